mmx4210-screenshots always saves its whole set of pictures. Someone who needs one picture again, say of the splash window, must sit through the upload and gets the other files rewritten too. Please add an `--only NAME` option behind the two folders. It may be repeated, and it saves just the pictures whose names begin with a given NAME. A NAME that fits no picture should be refused before anything is written, with the available names shown. When only pictures from before the upload are wanted, the upload should not run. Without the option, the program should behave as it does today.

The program takes an output folder and a program folder, and `main` checks only that `argc` is at least 3. After that, each call to `save` grabs a window, writes a PNG and prints its path. Nothing in `save` can decline a picture, so the only run on offer is the full one.

The costly part of that run is the upload. After `editor.sendToUnit()` the program waits up to 20000 ms for the progress bar to move, pumps another 2500 ms before `06-uploading`, and then waits up to 120000 ms for the upload to end. Somebody who only wants `04-splash-en` gains nothing from any of these waits.

The smallest useful feature is therefore a choice by name, and the file names are the natural handle because they already carry a number and a subject. Matching the beginning of a name serves both a single picture and a group. `04-splash-en` picks one picture, while `03-filled` picks the three language pictures `03-filled-nl`, `03-filled-zh-s` and `03-filled-zh-t`.

I prefer a named option to bare extra arguments. Today a third argument passes the `argc < 3` check without complaint, and somebody may well use that position for Qt's own switches, such as `-platform offscreen`, which the application object probably receives. If I read every extra argument as a picture name, such a call would start to fail. With `--only`, `readChoice` skips whatever it does not know and leaves it to Qt.

The choice has to reach `save`, which has many callers. All of them pass `output` as the second argument, so I turn `output` from a `QString` into a small struct, `PictureOutput`, that holds the folder and the wanted beginnings. The calls then keep their form, and the decision sits in one place at the top of `save`. A global variable would also spare the callers, but it would hide what `save` depends on.

One picture does not go through `save`. The reduced copy `15-filled-wide-en-small.png` is written directly with `scaledToWidth(900, ...)`. It needs its own `wants` check, otherwise `--only 01` would still rewrite it. I leave it as a direct write, because sending it through `save` would print one more path on standard output in a full run, and nobody asks for that.

A mistyped name must not end in a silent run that saves nothing. Finding this out after the last step would be simple, since one could record which beginnings matched, but the user would learn of the mistake only once the whole run is over. I therefore keep the names in a list, `pictureNames()`, and check each NAME against it before the folder is created. The price is that a new picture has to be entered in that list as well, and the comment on the list says so.

The list also answers whether the upload is needed. It is in the order in which the pictures are taken, so `wantsFrom("06-uploading")` looks at that name and everything behind it. The order differs from plain numbering in places. For example, `14-trigger-menu-en` comes after both pictures numbered 15, because it is taken last.

It is tempting to run the upload only for `06-uploading` and `07-uploaded`, but that would be wrong. Later pictures of the whole window, such as `15-filled-wide-en`, are taken after the upload has finished, and the window probably still shows its outcome in the status bar. Asked for alone, such a picture should look as it does in a full run. So the upload runs whenever any picture from `06-uploading` onward is wanted, even though a dialog picture such as `08-close-question-nl` could perhaps do without it.

The other steps still run, whatever is chosen. The window has to be filled and switched between languages anyway to reach the later states, and skipping steps one by one would make a picture depend on which others were asked for. The call to `frame.startUp()` also stays outside the new condition, since it is not part of the upload itself.

Take `--only 04-splash-en`. Under the present lines the argument changes nothing: every `save` call writes its file and the upload runs. Under the new lines `wants` is true for that one name and false for every other one. `wantsFrom("06-uploading")` finds no match, `sendToUnit()` is not called, and one file is written and printed.

Take `--only 0` next. It fits the names from `01-empty-en` to `09-convert-offer-nl`, which include `06-uploading`, so the upload does run. This is why `wantsFrom` tests real names instead of comparing the given text with "06". By contrast, `--only 3` fits nothing, because the names begin with two digits. The program then prints the available names on standard error and returns 2, the same value as for wrong usage, and the output folder is not created.

Two smaller cases remain. An `--only` at the very end, without a NAME, gets a message of its own and also returns 2. An empty NAME fits every picture, because every string starts with the empty one, so it amounts to a full run. That seems harmless, and I do not treat it specially. Without the option the `only` list is empty, `wants` answers true for any name and the upload always runs, so a plain run saves the same files and prints the same paths as before.

A check should pin down four things. A run without the option still writes every name in `pictureNames()`, which would also expose a list that has fallen behind the `save` calls. A run with `--only 04-splash-en` leaves exactly one file in an empty folder. Two `--only` options together give the union of their pictures. A NAME that fits nothing returns 2 and leaves no folder behind. The usage line and the comment at the top should mention the option too, since those are the places where a user would look for it.

@@ -4,6 +4,8 @@
 // progress (with its Cancel button) against a paced unit counterpart, its result, and the close
 // question in Dutch; then the everyday conveniences: waveforms, a drop on the slots, the
 // spoken-draft dialog, the recent set-ups, the upload time line and a trigger row's menu.
+// With "--only NAME" behind the folders (may be repeated) it saves just the pictures whose
+// names begin with a NAME, and uploads only when one of them is taken during or after the upload.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,13 +46,63 @@
 
 void pump(int ms) { QTest::qWait(ms); }
 
-// The window with the popups of its own (lists, menus) drawn where they show on the screen.
-void save(QWidget* window, const QString& folder, const QString& name, const std::vector<QWidget*>& popups = {}) {
+// Every picture's name, in the order they are taken; a new picture is entered here too.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        "01-empty-en", "02-filled-en", "02-sequence-list-en", "03-filled-nl", "03-filled-zh-s", "03-filled-zh-t",
+        "03-1024x768-en", "03-1024x768-nl", "03-1024x768-zh-t", "04-splash-zh-t", "04-splash-en",
+        "05-comport-menu", "06-uploading", "07-uploaded", "08-close-question-nl", "09-convert-offer-nl",
+        "10-drop-highlight-en", "11-draft-dialog-en", "12-recent-menu-en", "13-time-line-en",
+        "15-filled-wide-en", "15-filled-wide-en-small", "14-trigger-menu-en"};
+    return names;
+}
+
+// Where the pictures go and which of them are wanted.
+struct PictureOutput {
+    QString folder;
+    QStringList only;  // beginnings of the wanted names; none: every picture
+
+    bool wants(const QString& name) const {
+        return only.isEmpty() ||
+               std::any_of(only.begin(), only.end(), [&](const QString& start) { return name.startsWith(start); });
+    }
+    // Whether the picture `first` or one taken after it is wanted.
+    bool wantsFrom(const QString& first) const {
+        const QStringList names = pictureNames().mid(pictureNames().indexOf(first));
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return wants(name); });
+    }
+};
+
+// Reads each "--only NAME" behind the two folders; other arguments are left to Qt. False (after
+// saying why) when a NAME is missing or fits no picture.
+bool readChoice(int argc, char* argv[], QStringList& only) {
+    const QStringList& names = pictureNames();
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") continue;
+        if (++i == argc) {
+            std::cerr << "--only needs the name of a picture, or its beginning\n";
+            return false;
+        }
+        const QString start = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(names.begin(), names.end(), [&](const QString& name) { return name.startsWith(start); })) {
+            std::cerr << "no picture's name begins with \"" << start.toStdString() << "\"; the pictures are:\n";
+            for (const QString& name : names) std::cerr << "  " << name.toStdString() << "\n";
+            return false;
+        }
+        only << start;
+    }
+    return true;
+}
+
+// The window with the popups of its own (lists, menus) drawn where they show on the screen;
+// nothing when the picture is not wanted.
+void save(QWidget* window, const PictureOutput& output, const QString& name, const std::vector<QWidget*>& popups = {}) {
+    if (!output.wants(name)) return;
     QPixmap picture = window->grab();
     QPainter painter(&picture);
     for (QWidget* popup : popups) painter.drawPixmap(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     painter.end();
-    const QString path = folder + "/" + name + ".png";
+    const QString path = output.folder + "/" + name + ".png";
     if (!picture.save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
     std::cout << path.toStdString() << "\n";
 }
@@ -75,12 +129,14 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::cerr << "usage: mmx4210-screenshots OUTPUT-FOLDER PROGRAM-FOLDER\n";
+        std::cerr << "usage: mmx4210-screenshots OUTPUT-FOLDER PROGRAM-FOLDER [--only NAME]...\n";
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    PictureOutput output;
+    output.folder = QString::fromLocal8Bit(argv[1]);
+    if (!readChoice(argc, argv, output.only)) return 2;
     const std::filesystem::path programFolder = argv[2];
-    QDir().mkpath(output);
+    QDir().mkpath(output.folder);
 
     // The program runs from a scratch copy of its folder, so its settings and marker files
     // land there and not beside the real program.
@@ -182,21 +238,24 @@
         ports->hide();
 
         frame.startUp();
-        editor.sendToUnit();
-        if (QTest::qWaitFor([&] { return editor.progressBar()->isVisible() && editor.progressBar()->value() > 0; },
-                      20000)) {
-            pump(2500);
-            save(&frame, output, "06-uploading");
-        } else {
-            std::cerr << "the upload did not start\n";
-            status = 1;
-        }
-        if (QTest::qWaitFor([&] { return !editor.uploadRunning(); }, 120000)) {
-            pump(100);
-            save(&frame, output, "07-uploaded");
-        } else {
-            std::cerr << "the upload did not end\n";
-            status = 1;
+        // The later pictures show the window as the upload left it, so they need the upload too.
+        if (output.wantsFrom("06-uploading")) {
+            editor.sendToUnit();
+            if (QTest::qWaitFor([&] { return editor.progressBar()->isVisible() && editor.progressBar()->value() > 0; },
+                          20000)) {
+                pump(2500);
+                save(&frame, output, "06-uploading");
+            } else {
+                std::cerr << "the upload did not start\n";
+                status = 1;
+            }
+            if (QTest::qWaitFor([&] { return !editor.uploadRunning(); }, 120000)) {
+                pump(100);
+                save(&frame, output, "07-uploaded");
+            } else {
+                std::cerr << "the upload did not end\n";
+                status = 1;
+            }
         }
 
         // The close question in Dutch: Qt's own buttons follow the language.
@@ -261,7 +320,9 @@
         frame.resize(1480, 960);
         pump(300);
         save(&frame, output, "15-filled-wide-en");
-        frame.grab().scaledToWidth(900, Qt::SmoothTransformation).save(output + "/15-filled-wide-en-small.png");
+        if (output.wants("15-filled-wide-en-small")) {
+            frame.grab().scaledToWidth(900, Qt::SmoothTransformation).save(output.folder + "/15-filled-wide-en-small.png");
+        }
         QMenu* rowMenu = extensions.sequenceExport().menuFor(2, &frame);
         rowMenu->popup(editor.triggerTimeLabel(2)->mapToGlobal(QPoint(20, 10)));
         pump(150);
